The two stand-ins for an unreachable authentication service do not guarantee that state. A port from `refused_port` is free again as soon as the function returns, so a later double can receive it and start listening there. `SilentListener` opens four connections, waits a fixed time and assumes that its queue is full. A refused port should stay taken until the test program ends, and a `SilentListener` should exist only once a further connection has gone unanswered. If either state cannot be set up, an exception should stop the test, which could otherwise pass for the wrong reason.

`refused_port` and `SilentListener` exist so that a test can point the patcher at a service that cannot be reached. Both prepare that state once and then trust it. I want each of them to hold the state for as long as a test may depend on it, and to throw when the state cannot be set up.

In `refused_port`, the probe socket is bound to port 0, the port number is read back, and then the socket is closed before the function returns. From that moment the number is an ordinary free port. Any later bind to port 0 may receive it, whether it comes from another double in the same program or from another process on the machine. A test that takes a refused port first and builds a listening double afterwards is exposed to exactly this.

Suppose the system picks 50123 for the probe. Under the present code 50123 is returned and released, and a double created a moment later can be given 50123 and listen on it, so the address meant to refuse now accepts. With the new code the socket bound to 50123 stays open, so a later bind to port 0 gets a different number, and 50123 still has no listener.

The simplest way to keep the port is to keep the socket. Binding reserves the number, and a connection is accepted only when the socket has also been put in the listening state, which never happens here. I therefore add `ReservedPorts`, which holds every such socket in a vector and closes them in its destructor. A function-local static in `refused_port` gives it the lifetime of the test program.

I considered remembering the numbers and having the doubles reject them when they bind. That would protect only against code in this program and would add a retry loop to every listener. I also considered connecting to the port before returning it, but such a check is out of date as soon as it finishes, and Windows may repeat a refused attempt before reporting it, which would slow every call. Holding the socket avoids both problems.

The cost is one open socket per call and a Winsock start that stays in force until exit. The sockets are few, because callers ask for a refused port once in a test. The lasting Winsock start deserves a thought: after the first call, code under test that forgot its own `WSAStartup` would still find Winsock running. That is probably already the case in any test that keeps a service double alive, so I accept it.

The present `refused_port` also ignores the results of `WSAStartup`, `socket` and `bind`. If the socket cannot be created, `bound_port` probably yields 0, and the caller receives port 0 as though it were a refused port. The patcher would fail to connect there too, so the test could pass without exercising a refusal. In the new code `reserve` throws in that case, and so does the `ReservedPorts` constructor when Winsock does not start.

`SilentListener` has a different weakness. It starts four non-blocking connections, ignores how each one ends, and sleeps for 300 ms. Whether four connections fill a queue requested with a backlog of 1 is the system's decision, since the backlog is only a request. Nothing in the constructor checks that a fifth connection would really be left waiting.

The evidence is easy to obtain, because the connections that fill the queue can also measure it. A non-blocking connection that completes makes its socket writable, and one that is still waiting does not. `try_filler` starts one connection and waits up to 300 ms for it to become writable. The constructor repeats this while attempts complete, and stops at the first one that does not, because that attempt met the same situation a test's connection will meet.

Take a system whose queue really holds five connections. At present four connect, the constructor sleeps, and the next connection, which is the test's own, completes although the double is supposed to be silent. With the new loop five attempts complete, the sixth is still waiting after 300 ms, and construction ends with the queue full. If the queue holds only one connection, the first attempt completes, the second waits, and the constructor takes roughly the 300 ms it spends today.

The loop needs an upper bound, otherwise a system that keeps completing connections would hang the test. I set it at 16, four times the present number, which leaves room for a system that rounds the backlog up. If all 16 complete, the constructor throws. It also throws when an attempt fails outright: `connect` reports something other than `WSAEWOULDBLOCK`, which covers a socket that could not be created, or `select` itself fails. Without that distinction, a broken attempt would look like a full queue.

One case stays deliberately lenient. A connection refused within the 300 ms does not become writable, so it counts as waiting. I do not watch the exception set, because the question here is whether the queue has room, and a refusal also says that it has none. The tests that expect silence will notice if the system answers a full queue with a quick refusal.

Once the constructor can throw after opening connections, cleanup matters, since the destructor does not run for an object whose constructor threw. I move the closing of the fillers and the listener, together with `WSACleanup`, into `release_silent`, and call it from the destructor and from both failure paths that follow a successful `WSAStartup`. The existing "silent listener cannot listen" path keeps its message and now releases what it opened. A failed `WSAStartup` throws directly, because there is nothing to give back yet.

No signature changes, so callers that pass either port to `loopback` or turn it into text compile as before. A test should take a refused port, create several service doubles, and check that none of them has that port and that a connection to it is still refused. For silence, a test should construct a `SilentListener`, start a non-blocking connection of its own, and check that it has not completed after a short wait. The failure paths depend on the system running out of resources, so I would check those by reading.

@@ -3,7 +3,9 @@
  * constructor and starts one thread, which takes connections one at a time, records the request
  * under the mutex and sends the scripted reply; the destructor raises stopping_, joins the thread,
  * then closes the listener. refused_port and SilentListener stand for a service that cannot be
- * reached, by refusal or by silence.
+ * reached, by refusal or by silence. Both hold that state once they have given out a port: the
+ * refused ports stay bound until the program ends, and a SilentListener is ready only when a
+ * connection of its own has gone unanswered. They throw when the state cannot be set up.
  */
 #include "doubles/auth_service.h"
 
@@ -31,6 +33,70 @@
     int length = sizeof(address);
     getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Holds the sockets behind refused_port. Each stays bound, so that nothing else is given its port,
+// and is never put in listening state, so that connections to it are refused.
+class ReservedPorts {
+public:
+    ReservedPorts() {
+        WSADATA data;
+        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
+    }
+    ~ReservedPorts() {
+        for (SOCKET held : held_) closesocket(held);
+        WSACleanup();
+    }
+    ReservedPorts(const ReservedPorts&) = delete;
+    ReservedPorts& operator=(const ReservedPorts&) = delete;
+
+    std::uint16_t reserve() {
+        SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const sockaddr_in address = loopback(0);
+        if (held == INVALID_SOCKET ||
+            bind(held, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            closesocket(held);
+            throw std::runtime_error("cannot reserve a refused port");
+        }
+        std::lock_guard lock(mutex_);
+        held_.push_back(held);
+        return bound_port(held);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SOCKET> held_;
+};
+
+// More connections than a queue asked for with a backlog of 1 should ever take.
+constexpr std::size_t max_fillers = 16;
+
+enum class Attempt { completed, waiting, failed };
+
+// Starts a connection and gives it 300 ms to complete. It is non-blocking because connect would
+// otherwise wait once the queue is full.
+Attempt try_filler(SOCKET filler, const sockaddr_in& target) {
+    u_long non_blocking = 1;
+    ioctlsocket(filler, FIONBIO, &non_blocking);
+    if (connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK) {
+        return Attempt::failed;
+    }
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(filler, &writable);
+    timeval limit{0, 300000};
+    // Only a completed connection makes the socket writable.
+    const int ready = select(0, nullptr, &writable, nullptr, &limit);
+    if (ready < 0) return Attempt::failed;
+    return ready > 0 ? Attempt::completed : Attempt::waiting;
+}
+
+// Undoes the set-up of a SilentListener, complete or not.
+void release_silent(SOCKET listener, const std::vector<SOCKET>& fillers) {
+    for (SOCKET filler : fillers) closesocket(filler);
+    closesocket(listener);
+    WSACleanup();
 }
 
 void send_bytes(SOCKET connection, const std::string& bytes) {
@@ -171,48 +237,40 @@
 }
 
 std::uint16_t refused_port() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in address = loopback(0);
-    // Bound but never put in listening state: the socket serves only to obtain a free port number.
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const std::uint16_t port = bound_port(probe);
-    closesocket(probe);
-    WSACleanup();
-    return port;
+    // Lives until the program ends, so no later double can be given a port returned here.
+    static ReservedPorts reserved;
+    return reserved.reserve();
 }
 
 SilentListener::SilentListener() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup");
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = loopback(0);
     if (listener_ == INVALID_SOCKET ||
         bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listener_, 1) != 0) {
+        release_silent(listener_, fillers_);
         throw std::runtime_error("silent listener cannot listen");
     }
     port_ = bound_port(listener_);
     const sockaddr_in target = loopback(port_);
-    // Nothing accepts these connections, so they occupy the backlog of 1. They are non-blocking
-    // because connect would otherwise wait once the queue is full.
-    for (int i = 0; i < 4; ++i) {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        u_long non_blocking = 1;
-        ioctlsocket(filler, FIONBIO, &non_blocking);
-        connect(filler, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-        fillers_.push_back(filler);
-    }
-    // The connects above return before they complete, so this gives the queue time to fill before
-    // a test uses the port.
-    Sleep(300);
+    // Nothing accepts these connections, so each one that completes takes a place in the queue.
+    // The first one left waiting shows that the queue is full.
+    Attempt last = Attempt::completed;
+    while (last == Attempt::completed && fillers_.size() < max_fillers) {
+        fillers_.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        last = try_filler(fillers_.back(), target);
+    }
+    if (last != Attempt::waiting) {
+        // The destructor does not run when the constructor throws.
+        release_silent(listener_, fillers_);
+        throw std::runtime_error("silent listener cannot fill its queue");
+    }
 }
 
 SilentListener::~SilentListener() {
-    for (SOCKET filler : fillers_) closesocket(filler);
-    closesocket(listener_);
-    WSACleanup();
+    release_silent(listener_, fillers_);
 }
 
 }  // namespace valmorine::test
